The tests of the benchmark reader run `bench/medians.awk` for a single fixed program, `bench_x`. A script that ignored the `prog` value it is given and printed that name regardless would still pass. Results of several benchmark programs can contain benchmarks of the same name, so the program name is what tells their figures apart.

The tests should also read results on behalf of other programs. They should check that the name given appears in the first field and that the other fields stay the same. The present checks should keep their meaning.

`Medians` writes the JSON text to a temporary file, builds an `argv` for awk and runs `bench/medians.awk` on that file. One element of `argv` is the literal `L"prog=bench_x"`, so each call reads its text as the results of the same program. A test can vary the JSON text, but it has no way to vary the program name.

That leaves one input of the script untested. With `prog=bench_x` as the sole value, a correct script and a script with `bench_x` written into its print statement give identical output. The same holds for a script that takes the name from somewhere else and happens to get `bench_x`. The checks on layout would stay green in these cases, although figures of different programs would end up under one name.

I give `Medians` a second parameter, `prog`, with `"bench_x"` as its default. The `argv` element then comes from a `wxString` built as `"prog=" + prog`. For `Medians(reordered)` the argument is still `prog=bench_x`, so the existing calls compile unchanged and ask the script for the same thing. For `Medians(reordered, "bench_y")` the present signature has no place for the second argument, whereas the new one passes `prog=bench_y` to awk. The string has to be a named local, as `script` and `path` are, because `argv` holds plain pointers that must stay valid until `wxExecute` returns.

A separate helper for other programs would be the alternative, but it would repeat the temporary file, the process handling and the splitting of the output for the sake of one argument. Making the parameter mandatory would force `"bench_x"` into calls that are about layout and do not care about the name. A default keeps those calls short and lets a test mention the program only where it matters.

For the expectations I add `OfProgram`, which takes a list of lines and puts another name in place of the text before the first `|`. It turns `bench_scan|BM_Scan|real_time|25` into `bench_y|BM_Scan|real_time|25`. Comparing its result with the script's output states the requirement directly: the first field follows the program, and the remaining fields do not. Since the lines of one call share the same first field, exchanging it does not disturb their sorted order, so the comparison needs no second sort.

I use it first on the `reordered` text, next to the existing check that compares it with `expected`. That text has its `context` after the benchmarks, and the context even carries a `name` of `x_median`, so it is a good place to confirm that the program name comes from `prog` and not from the file. This relies on the entries of `expected` having the program as their first field, which they probably do, given what the present check compares them with.

A second test spells its expected lines out in full, so that the naming is also pinned without the help of `OfProgram`. Its JSON text holds one median, `BM_Scan_median`, with a `real_time` of `2.5e+01` and a `cpu_time` of `5.0e-01` in milliseconds. Read for `bench_scan` it should give `bench_scan|BM_Scan|cpu_time|0.5` and `bench_scan|BM_Scan|real_time|25`. Read for `bench_y` it should give the same two lines with `bench_y` in front. The two names differ in length, so a script that cut or padded the name would be noticed as well.

I keep to names made of letters and underscores. awk interprets backslash escapes in a value given with `-v`, and a name containing `|` would blur the field boundary that `OfProgram` looks for, so such names would test awk and the line format more than this reader. The script itself needs no change, provided it prints `prog` as given. That is probably the case, since the name is passed for that purpose, and the new checks settle it.

@@ -14,13 +14,15 @@
 namespace
 {
 
-// The lines that bench/medians.awk prints for the JSON text, sorted.
-std::vector<std::string> Medians(const std::string& json)
+// The lines that bench/medians.awk prints for the JSON text, sorted, when the text holds the
+// results of the program prog.
+std::vector<std::string> Medians(const std::string& json, const wxString& prog = "bench_x")
 {
     const wxString path = wxFileName::CreateTempFileName("medians");
     wxFFile(path, "wb").Write(json.data(), json.size());
     const wxString script = wxString(TESSEL_SOURCE_DIR) + "/bench/medians.awk";
-    const wchar_t* argv[] = {L"awk",          L"-v",         L"prog=bench_x", L"-f",
+    const wxString setting = "prog=" + prog;
+    const wchar_t* argv[] = {L"awk",          L"-v",         setting.wc_str(), L"-f",
                              script.wc_str(), path.wc_str(), nullptr};
     wxProcess process;
     process.Redirect();
@@ -45,6 +47,14 @@
         at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines with another program in their first field.
+std::vector<std::string> OfProgram(std::vector<std::string> lines, const std::string& prog)
+{
+    for (std::string& line : lines)
+        line.replace(0, line.find('|'), prog);
     return lines;
 }
 
@@ -126,8 +136,37 @@
         "\t],\r\n\t\"context\": {\"name\": \"x_median\", \"aggregate_name\": "
         "\"median\", \"caches\": [{\"size\": 32768}]}\r\n}\r\n";
     EXPECT_EQ(expected, Medians(reordered));
+    // The name of the program is the one given, whatever names the file holds.
+    EXPECT_EQ(OfProgram(expected, "bench_y"), Medians(reordered, "bench_y"));
 
     // A file cut off in the middle gives what it holds completely, and no error.
     EXPECT_EQ(std::vector<std::string>(expected.begin() + 3, expected.end()),
               Medians(written.substr(0, written.find("BM_Probe"))));
 }
+
+TEST(BenchMedians, NameTheProgramGiven)
+{
+    // Two programs can each have a benchmark of the same name: the first field keeps their
+    // figures apart, and the other fields do not depend on the program.
+    const std::string written = R"({
+  "context": {
+    "num_cpus": 8
+  },
+  "benchmarks": [
+    {
+      "name": "BM_Scan_median",
+      "aggregate_name": "median",
+      "real_time": 2.5e+01,
+      "cpu_time": 5.0e-01,
+      "time_unit": "ms"
+    }
+  ]
+}
+)";
+    const std::vector<std::string> expected = {
+        "bench_scan|BM_Scan|cpu_time|0.5",
+        "bench_scan|BM_Scan|real_time|25",
+    };
+    EXPECT_EQ(expected, Medians(written, "bench_scan"));
+    EXPECT_EQ(OfProgram(expected, "bench_y"), Medians(written, "bench_y"));
+}
